The window that explains how values were obtained lets one open the derivation branch by branch, but there is no way to take it out as text. Ctrl+C gives the selected line alone, without the rules and premises opened under it, so putting an explanation into a letter or report means copying line by line.

Let Ctrl+C copy the selected line with everything open beneath it, and offer a second command that copies every open line. Nesting should stay readable in the text, even for very deep chains. Both commands should also be on the tree's right-click menu.

The constructor sets `Tree` up as a plain `QTreeView` over `HowModel`: single selection, no editing, sideways scrolling, and no copy command of its own. Ctrl+C therefore falls to the default key handling of Qt's item views, which puts the display text of the current index on the clipboard. `data` answers that role with the text of one node, so one line is all the user gets, however much is open beneath it.

For this window that is a real gap. A derivation only means something as a structure: a value, the rules that gave it, the premises of those rules. A line pasted without what stands under it loses the explanation, and copying the lines one at a time loses the nesting as well.

The first question is how much to copy. Taking the whole subtree from the `HowNode` children would be easy, but the comment above `HowModel` speaks of chains a million levels deep that are shown only as far as they are opened. A full copy would ignore that and could produce an enormous text from a tree that looks small on the screen. I copy what is open instead: the user has already chosen the interesting part by opening it, and the result matches what they see.

The view knows what is open, so I let it do the walking. `QTreeView::indexBelow` returns the next shown line and an invalid index after the last one, which gives the open lines in order with a flat loop and no recursion. A walk of my own over `roots_` would have to ask the view about each node anyway and would need a stack to survive deep chains.

What the view does not give is the level of each line. I could climb through `parent` for each line, but that costs time proportional to the depth, which becomes quadratic on a long open chain. `HowModel` already notes a node's parent and row in `up_` when `index` first hands the node out, so the depth belongs in the same record. It is computed only when the entry is new, as the parent's depth plus one, or 0 for a root. The parent's entry is already there, because a valid parent index can only come from `index` or `parent`, and `parent` itself looks nodes up in `up_`.

With the depths at hand, `OpenLines` needs only a starting index and a flag. The level of a line is its depth minus the depth of the start. For a branch, the walk ends at the first later line whose level is 0 or less, since that line is a sibling of the start or lies higher up. For the whole tree the start is the first root and the walk runs to the last open line.

Take a root A, open, with children B and D, where B is open and has the child C, and D is closed. With A current, Ctrl+C now puts only "A" on the clipboard. Afterwards it puts four lines there: "A", then "B" indented by two spaces, "C" by four and "D" by two. With B current the result changes from "B" to "B" followed by "C" indented by two spaces: B has depth 1 and C depth 2, so C is at level 1, and D comes out at level 0 and stops the walk. If a second root E follows A, the command for everything open adds "E" unindented at the end.

A closed line or a leaf gives exactly what it gives today. The walk adds a line break only before a line after the first, so a single line has neither indentation nor a trailing break. I considered marking closed branches in the text, but that would alter this simplest case, and the user can open a branch before copying it.

Indentation has a cost of its own on deep chains. Two spaces a level without a limit means that the spaces alone grow with the square of the depth. I stop the indentation at 40 levels and let a deeper line begin with its level in square brackets. Level 40 thus gets 80 spaces and no number, while level 41 gets the same 80 spaces followed by "[41] ". The structure can still be read, and the overhead per line stays bounded.

The commands are `QAction` objects on `Tree`, which serves both ways of reaching them: the shortcuts work in the dialog, and `Qt::ActionsContextMenu` lists the actions on a right click. I give the branch copy all the platform's bindings for `QKeySequence::Copy`, not just Ctrl+C. Otherwise a second binding such as Ctrl+Insert would still reach the view's own handling and copy one line. The copy of all open lines takes Ctrl+Shift+C. Catching key events in a subclass of the view would handle the keys but would leave the menu to be built separately.

Both handlers go through `ui::OnEvent`, as the OK button's does, so an exception while a large text is being built, running out of memory for instance, ends in the program's error box and not in a crash. When there is no current line, or no root at all, the starting index is invalid and the clipboard is left alone. The private part of `THowDlg` needs no new member, since the actions belong to `Tree` and the handlers use only `Tree` and `model_`.

A test should pin the four-line example, the copy from B that stops before D, and a closed line that still gives its bare text. It should also cover two roots with the second command, and a chain opened past 40 levels that shows the bracketed number first at level 41. Finding the two actions by object name and triggering them avoids depending on keyboard focus. One thing still has to be checked: whether node texts can contain line breaks themselves, because such a text would spread over several lines in the copy. They are probably single lines, as the tree uses uniform row heights.

@@ -1,7 +1,11 @@
 #include "ui/UHow.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -12,8 +16,8 @@
 THowDlg* HowDlg = nullptr;
 
 // The trees as a model for the view, without copying them: an index points at its node. A
-// node's parent is noted when the view first asks for the node, so only the branches opened
-// cost anything, and a chain a million levels deep is shown as far as it is opened.
+// node's parent and depth are noted when the view first asks for the node, so only the branches
+// opened cost anything, and a chain a million levels deep is shown as far as it is opened.
 class HowModel : public QAbstractItemModel {
   public:
     explicit HowModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -29,7 +33,8 @@
         const std::vector<analysis::HowNode>& nodes = ChildrenOf(parent);
         if (column != 0 || row < 0 || static_cast<std::size_t>(row) >= nodes.size()) return {};
         const analysis::HowNode* node = &nodes[static_cast<std::size_t>(row)];
-        up_.try_emplace(node, Up{Node(parent), row});
+        const auto [it, added] = up_.try_emplace(node, Up{Node(parent), row, 0});
+        if (added && parent.isValid()) it->second.depth = Depth(parent) + 1;
         return createIndex(row, 0, node);
     }
     QModelIndex parent(const QModelIndex& child) const override {
@@ -41,6 +46,8 @@
         return parent.column() > 0 ? 0 : static_cast<int>(ChildrenOf(parent).size());
     }
     int columnCount(const QModelIndex& = {}) const override { return 1; }
+    // How many levels above it a line has (0: a root); index must be valid.
+    int Depth(const QModelIndex& index) const { return up_.at(Node(index)).depth; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
         return ui::ToQ(Node(index)->text);
@@ -50,6 +57,7 @@
     struct Up {
         const analysis::HowNode* node; // null: a root
         int row;
+        int depth; // 0: a root
     };
     static const analysis::HowNode* Node(const QModelIndex& i) {
         return i.isValid() ? static_cast<const analysis::HowNode*>(i.internalPointer()) : nullptr;
@@ -61,6 +69,28 @@
     std::vector<analysis::HowNode> roots_;
     mutable std::unordered_map<const analysis::HowNode*, Up> up_;
 };
+
+// The open lines of the tree as text, from the line `from` (which must be valid) downwards; with
+// branchOnly, only that line and what is open under it. Each line is indented by its level under
+// `from`. The indentation stops growing at kDeepestIndent levels, or a long chain would give
+// mostly spaces; a line deeper than that begins with its level instead.
+static QString OpenLines(const QTreeView* tree, const HowModel* model, const QModelIndex& from,
+                         bool branchOnly) {
+    constexpr int kDeepestIndent = 40;
+    const int top = model->Depth(from);
+    QString text;
+    for (QModelIndex at = from; at.isValid(); at = tree->indexBelow(at)) {
+        const int level = model->Depth(at) - top;
+        if (at != from) {
+            if (branchOnly && level <= 0) break; // past the branch
+            text += QLatin1Char('\n');
+        }
+        text += QString(2 * qMin(level, kDeepestIndent), QLatin1Char(' '));
+        if (level > kDeepestIndent) text += QStringLiteral("[%1] ").arg(level);
+        text += at.data().toString();
+    }
+    return text;
+}
 
 THowDlg::THowDlg() {
     setObjectName("HowDlg");
@@ -81,6 +111,26 @@
     Tree->header()->setStretchLastSection(false);
     Tree->setFixedSize(720, 400);
     Label1->setBuddy(Tree);
+
+    // The copy commands, by key and in the tree's context menu. The first takes every key of
+    // "Copy", since the view's own handling of them copies a single line.
+    const auto addCopy = [this](const char* name, const QString& text,
+                                const QList<QKeySequence>& keys, bool branchOnly) {
+        auto* action = new QAction(text, Tree);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        Tree->addAction(action);
+        ui::OnEvent(action, &QAction::triggered, this, std::function<void()>([this, branchOnly] {
+            const QModelIndex from = branchOnly ? Tree->currentIndex() : model_->index(0, 0);
+            if (from.isValid())
+                QGuiApplication::clipboard()->setText(OpenLines(Tree, model_, from, branchOnly));
+        }));
+    };
+    addCopy("CopyBranch", QStringLiteral("Копировать ветвь"),
+            QKeySequence::keyBindings(QKeySequence::Copy), true);
+    addCopy("CopyAll", QStringLiteral("Копировать всё открытое"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, false);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKBtn = ui::NewOkButton(this, "OKBtn");
     auto* column = new QVBoxLayout(this);
